The library runs inside a host program that may handle signals, and today a signal arriving at the wrong moment ends a wait early. A connection attempt that is still in progress is reported as failed, a wait for bytes returns false before its time is up, and an accept or a host lookup gives up. An accept also fails when just one caller drops out before it is taken. Interrupted waits should continue without ever exceeding the time originally given, and accepting should move on to the next caller. Genuine failures and timeouts must be reported as they are now.

The weak point is how these functions treat `EINTR`. `ReadPending` and `SendAll` already test for it and try again, but `Connect` tests for it only around `::connect`, and `WaitReadable`, `Accept` and `ResolveHost` do not test for it at all. The library lives in somebody else's process, so whether handlers are installed, and on which thread they run, is not something this code decides. A handler that has nothing to do with sockets can therefore change the result of a transfer.

`WaitReadable` shows the problem most plainly. It returns `::poll(&p, 1, ms) > 0`, and an interrupted `poll` returns -1, so the result is false, exactly as if the time had run out. Suppose the wait is 500 ms, a handler runs after 200 ms and a byte arrives after 350 ms. The present lines return false at 200 ms, although the byte would have come well within the wait. After the change the second `poll` gets about 300 ms and the function returns true at about 350 ms.

`Connect` has the same fault with a worse outcome. Once `::connect` reports `EINPROGRESS`, the code requires `::poll(&p, 1, HelloWaitMs()) == 1`, so an interrupted `poll` sets `rc` to -1 and the attempt counts as failed. Take a hello wait of 5000 ms, a signal after 40 ms and a peer that answers after 120 ms. Today `Connect` returns false at 40 ms; with the change it polls again with about 4960 ms left and returns true at about 120 ms.

The loop around `::connect` is also wrong in principle. POSIX says that a `connect` interrupted by a signal goes on in the background, and that a second call while it is pending fails with `EALREADY`. The present loop makes that second call, finds an `errno` that is neither `EINTR` nor `EINPROGRESS`, and returns false. This is unlikely on a non-blocking socket, but the right treatment is simple: `EINTR` means the same as `EINPROGRESS`, so both lead to waiting for the outcome.

The obvious repair is to call `poll` again with the same number of milliseconds, and I reject it. With a host timer firing every 100 ms and a wait of 500 ms, each call would start from 500 again and the wait would never end. The bound in `Connect` exists precisely so that a silent host cannot hold the caller, so the repair must not weaken it. I therefore fix the end of the wait once, on the steady clock, and compute what is left before each `poll`.

That is the job of a small `TDeadline` class. Its `LeftMs` rounds up, because truncating would turn the last fraction of a millisecond into 0 and let `poll` return before the end. Once the end has passed it gives 0, so `poll` still looks at the descriptor one last time instead of the function deciding from the clock alone. A negative wait has no end for `poll`, and `WaitReadable` passes `ms` straight through today, so `LeftMs` keeps returning -1 in that case.

Two other ways would leave the retry out altogether. Installing handlers with `SA_RESTART` is the host's decision, and it would not help with `poll`, which Linux does not restart anyway. Blocking signals on the thread during the wait would delay the host's own handlers, and a connection attempt may well run on one of the host's threads. Resuming the call leaves the host's signal handling alone.

For calls that can simply be made again I add one template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `recv` and `send` go through it too, so their separate tests can go and the rule stands in one place. In `ReadPending` a result of zero still means that the peer closed its end, and `EAGAIN` or `EWOULDBLOCK` still means that nothing more is pending. In `SendAll` any other error still gives false. `connect` must not use the template, for the reason above, and the comment on it says so.

`Accept` needs two things. An interrupted `accept4` should be called again, and so should one that fails because of a single caller. If a caller resets its connection while it is still queued, `accept4` can fail with `ECONNABORTED`, and Linux also passes on network errors that were already pending on the new connection, which its manual advises treating as a reason to retry. In those cases the listening socket is sound, yet the present code returns null just as it does when listening is over.

The list of errors that lead to a retry has to be narrow, because a wrong entry would make `Accept` spin. I take `ECONNABORTED` and the network errors that the manual names, but leave out `EOPNOTSUPP`, which also describes a socket that cannot accept at all. Running out of descriptors is not on the list either: the caller stays queued and an immediate retry would fail again, so `EMFILE` still yields null.

Stopping must keep working, since an accept that never returns would be worse than one that returns too often. Both channels accept on a shared `TSocket`, and a worker blocked in a call is woken by shutting its socket down. On Linux an `accept4` on a listening socket that was shut down fails with `EINVAL`, which is not on the list, so `Accept` returns null there as before. What each worker does with that null still has to be checked, but the case itself does not change for it.

`ResolveHost` has a smaller version of the same gap. `getaddrinfo` reports a system error as `EAI_SYSTEM` and leaves the cause in `errno`, so an interrupted lookup currently falls through to `inet_pton`, which rejects a host name. I repeat the lookup for that one combination. Other resolver errors, temporary ones included, still fall through, because retrying them would lengthen the call for a host that cannot be resolved.

The signatures stay as they are, so the callers need no change. The difference they can observe is that a signal no longer shortens a wait, and that `Accept` does not return null for a caller that vanished. In `Connect` the deadline now starts just before `::connect` instead of at the `poll`, which makes no practical difference because the socket is non-blocking. The descriptor's old flags are still put back on success, failure and timeout alike, so later sends block again.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. `WaitReadable` on an idle socket pair should return false no earlier than its time, and with a repeating signal it should still end close to that time; with a byte written after the first signal it should return true. An `Accept` that is interrupted before a client connects should return that client's socket, and one whose listening socket is shut down should return null. The interrupted `connect` and the pending network errors are hard to provoke from a test, so they rest on reading the code.

@@ -4,7 +4,8 @@
  * already held by a TSocket, whose destructor closes it. Stopping goes through shared references:
  * a slot is emptied at once, while a thread with its own reference keeps the worker or socket
  * alive until it is done. Reads take only what is pending, whereas sends block until everything is
- * handed over.
+ * handed over. A signal handler of the host program that interrupts a wait does not end it: the
+ * wait goes on, for no longer than the time it was given at the start.
  */
 #include "SocketServices.h"
 
@@ -25,6 +26,56 @@
 
 namespace sorvak {
 
+namespace {
+
+// Makes a call again for as long as a signal handler interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect is not one of them.
+template <class TCall> auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait given in milliseconds. It is fixed when the wait starts, so a wait resumed
+// after a signal gets only what is left, and signals that keep coming cannot prolong it. A
+// negative wait has no end, as for poll.
+class TDeadline
+{
+public:
+    explicit TDeadline(int ms)
+        : endless_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // What is left, as poll takes it: 0 once the end has passed, -1 when there is no end.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        // Rounded up: with 0.4 ms left, a 0 would make poll return before the end.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor reports one of the events, an error or a hang-up; false when the
+// deadline passes first or poll fails. The system never restarts poll after a signal handler, not
+// even one installed with SA_RESTART, so that is done here.
+bool WaitForEvents(int fd, short events, const TDeadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); }) > 0;
+}
+
+} // namespace
+
 TSocket::~TSocket()
 {
     ::close(fd_);
@@ -135,13 +186,34 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+    int rc;
+    // A lookup cut short by a signal says nothing about the host.
+    do
+        rc = ::getaddrinfo(host, nullptr, &hints, &found);
+    while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc == 0 && found) {
         address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
         return true;
     }
     return ::inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
+
+namespace {
+
+// Waits for the outcome of a connection attempt that is under way; false when the attempt failed
+// or the deadline passed first.
+bool FinishConnect(int fd, const TDeadline &deadline)
+{
+    if (!WaitForEvents(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 bool Connect(int fd, const sockaddr_in &address)
 {
@@ -149,32 +221,56 @@
     // up, minutes later: the attempt is bounded by the hello's wait.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc;
-    do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable only means the attempt is over; SO_ERROR tells whether it succeeded. A timeout
-        // makes poll return 0 and counts as failure. The old flags are then put back, so later
-        // sends block again.
-        rc = ::poll(&p, 1, HelloWaitMs()) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                 ? 0
-                 : -1;
-    }
+    const TDeadline deadline(HelloWaitMs());
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // An interrupted attempt goes on in the background just like one in progress. Calling connect
+    // again would fail with EALREADY, so in both cases only the outcome is waited for.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = FinishConnect(fd, deadline);
+    // The old flags are put back, so later sends block again.
     ::fcntl(fd, F_SETFL, flags);
-    return rc == 0;
-}
+    return connected;
+}
+
+namespace {
+
+// Whether an accept failed because of the one caller it was about to return: the caller went while
+// it was queued, or Linux passed on a network error of the new connection. The listening socket is
+// sound then and the next caller can be taken. EOPNOTSUPP is left out because it also tells of a
+// socket that cannot accept at all, and EMFILE because the caller stays queued: trying again at
+// once would spin on either.
+bool LostCaller(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSocketRef Accept(const TSocket &listening, std::string *peerAddress)
 {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int fd =
-        ::accept4(listening.Fd(), reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+    int fd;
+    // A listening socket that was shut down fails with EINVAL, which ends the loop.
+    do {
+        socklen_t size = sizeof peer;
+        fd = Uninterrupted([&] {
+            return ::accept4(listening.Fd(), reinterpret_cast<sockaddr *>(&peer), &size,
+                             SOCK_CLOEXEC);
+        });
+    } while (fd < 0 && LostCaller(errno));
     if (fd < 0)
         return nullptr;
     if (peerAddress) {
@@ -187,9 +283,8 @@
 
 bool WaitReadable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
     // An error or hang-up also counts as readable; the read that follows tells them apart.
-    return ::poll(&p, 1, ms) > 0;
+    return WaitForEvents(fd, POLLIN, TDeadline(ms));
 }
 
 bool ReadPending(int fd, std::string &bytes, std::size_t limit)
@@ -199,13 +294,11 @@
         // With a limit of 20000 and bytes empty, the first pass asks for 16384 and, if filled, the
         // next for 3616.
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, want, MSG_DONTWAIT); });
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Zero means the peer closed its end. Bytes appended before that stay in the string, so a
         // false result can still come with data.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -218,12 +311,9 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, which
         // would by default end the host program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
